When the pending answers are ended, every answer still on its way out is closed at once, even if its client is reading and only a small rest is missing. An answer a worker has just handed in gets no attempt at all. A server stop therefore cuts off pages and files that would be complete a moment later.

Ending should give the unfinished answers one short, shared period to go out as their clients make room, then close every connection, finished or not. A client that reads nothing may delay the end by a fraction of a second at most.

`End` takes the inbox under the lock, stops the running deadlines and then calls `m_answers.clear()`. Destroying a `CPendingAnswer` closes the connection it holds, so whatever had not yet been passed to the kernel is lost. The handed-in vector goes the same way when the function returns. Nothing in `End` offers a socket another byte, whether or not its client is reading.

That matters because of what these objects are. An answer reaches this class only because a client's socket was full when a worker tried to write, which is a passing condition for most clients. If an answer has 30,000 bytes left and its client empties the socket 20 ms later, `End` today closes the connection immediately and the client's body is 30,000 bytes short. With the new behaviour, the socket reports room after those 20 ms, the rest is written, and the connection closes with the answer complete.

The opposite case sets the limit. A client that reads nothing must not hold up a stop, so the sends need a bound of their own that has nothing to do with the answers' write time-outs, which are meant for normal running and could be far longer. I choose 250 ms, counted once for all the answers together. Three clients that read nothing cost 250 ms in total, not 750, and are then closed as they are today.

The simplest alternative is a single write per answer just before the clear. That helps little, because a blocked answer is by definition one whose socket was full, and a worker has only recently found an inbox answer's socket full too. What these answers need is a little time, so `End` has to wait for room and not merely try again.

Waiting on the recorded `m_poll` is tempting but wrong. That set belongs to the whole poller, so its `Wait` would also return reports for other connections and streams, and any descriptor that stays ready would wake the loop again and again. A `CEventPoll` local to the last sends holds only the ending sockets. It also removes any dependence on `m_poll`, which is null before the first `Begin`. A plain `NetWaitWritable` on one socket after another would be worse still, since one stuck client could use up the time of those behind it.

In the private set, each token is simply the answer's index in a vector. `CEventPoll` describes arming as something done to a descriptor already watched, so each socket is first added with `WatchOnce` and then switched by `ArmWritableOnce`. The switch matters because a client that has already sent its next request would otherwise wake the loop with readable data that nobody is going to read. If either call fails, the answer is closed at once, which is the present outcome.

After a report, `Write` decides what happens next. `Blocked` arms the socket again, while `Done` and `Failed` both destroy the answer, and the loop stops once none is waiting. A report with `failed` set and no room to write closes the answer without an attempt. A closed socket leaves the set by itself, and each socket is in the set under one index, so a later report cannot point at an answer that is already gone.

A finished answer that is marked kept alive is still closed and not passed to `m_keepAlive`. The poller is probably shutting down its waiting connections at that moment, and today `End` never calls that callback either. `End` keeps its meaning: when it returns, every answer it took is closed. The deadlines are still stopped before anything is sent, so the shared set holds no token of an ended answer while the last sends run.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last partial millisecond into a wait of 0 and end the period slightly early. The time is also checked before each report is handled, so a full batch of 64 reports does not run on past the limit. One `Write` call can still overrun, because it continues for as long as the socket keeps taking bytes. Bounding that would have to happen inside `CPendingAnswer`, and I accept it here.

The wait also widens a window that is tiny today. A worker may call `HandIn` while `End` is sending, and that answer would stay in the inbox with its connection open until the next `Begin` or the destructor. I therefore take the inbox a second time after the last sends and close what arrived, without giving it a period of its own. The vector is declared before that lock, so the connections close after the lock is released.

`Begin` and the destructor both call `End`, so answers left from before get the same treatment there, including any handed in before the first `Begin`. When nothing is pending, the helper returns before it creates a poll set, so an ordinary start and a repeated `End` cost no wait. I note this in `Begin`, because a reader would not expect a possible delay at that point.

A test should pin down three cases using socket pairs over the loopback interface. First, a client that starts reading shortly after `End` begins receives every byte and then the end of the connection. Second, with a client that never reads, `End` returns after roughly the period, the deadline set is empty and the connection is closed. Third, a kept-alive answer that completes during `End` does not reach the callback. The timing checks need generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -2,11 +2,68 @@
  * Carries each unfinished answer from a worker's hand-in to its end. Answers wait in a locked
  * inbox until Update gives each a token and a first Pump; from then on readiness reports and
  * expired deadlines lead back to it by that token. Begin must come before those calls, as they use
- * the poll set and deadline set it records.
+ * the poll set and deadline set it records. End gives the unfinished answers a short last time to
+ * go out, then closes every connection.
  */
 #include "PendingAnswers.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "SendQueue.h"
+
+namespace {
+
+// How long all the clients together have to take the rest when the answers end. Short, as the
+// poller's thread waits meanwhile and one client that reads nothing uses up the whole of it.
+constexpr std::chrono::milliseconds kLastSendsTime{250};
+constexpr int kLastSendsReports = 64;
+
+// Milliseconds until end, rounded up so that a wait does not stop short of it; 0 once it is past.
+int MsUntil(PollClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PollClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes what the socket takes now; true when a rest remains and the next room will be reported.
+bool WriteAndRearm(CPendingAnswer& answer, CEventPoll& poll, std::uint64_t token) {
+    return answer.Write(answer.Socket()) == CPendingAnswer::Progress::Blocked &&
+           poll.ArmWritableOnce(answer.Socket().GetHandle(), token);
+}
+
+// Sends on as the clients make room, until every answer is out or the time is up. An answer that
+// is out or has failed is closed here; the others are left to the caller.
+void SendLast(std::vector<std::unique_ptr<CPendingAnswer>>& answers) {
+    if (answers.empty()) return;
+    const PollClock::time_point end = PollClock::now() + kLastSendsTime;
+    // A set of its own: the poller's would also report everything else it watches.
+    CEventPoll poll;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const SocketHandle socket = answers[i]->Socket().GetHandle();
+        // Added first, then armed for room only: a next request must not wake the loop below.
+        if (poll.WatchOnce(socket, i) && poll.ArmWritableOnce(socket, i)) {
+            ++waiting;
+        } else {
+            answers[i].reset();
+        }
+    }
+    CEventPoll::Ready ready[kLastSendsReports];
+    for (int left = MsUntil(end); waiting > 0 && left > 0; left = MsUntil(end)) {
+        const int count = poll.Wait(ready, kLastSendsReports, left);
+        if (count < 0) return;
+        for (int i = 0; i < count && MsUntil(end) > 0; ++i) {
+            std::unique_ptr<CPendingAnswer>& answer = answers[ready[i].token];
+            const bool gone = ready[i].failed && !ready[i].writable;
+            if (gone || !WriteAndRearm(*answer, poll, ready[i].token)) {
+                answer.reset();
+                --waiting;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CPendingAnswers::~CPendingAnswers() { End(); }
 
@@ -16,6 +73,7 @@
 }
 
 void CPendingAnswers::Begin(CEventPoll& poll, PollDeadlines& deadlines, KeepAlive keepAlive) {
+    // Waits only when answers are left from before, as they get their last sends here.
     End();
     m_poll = &poll;
     m_deadlines = &deadlines;
@@ -99,15 +157,22 @@
 }
 
 void CPendingAnswers::End() {
-    std::vector<std::unique_ptr<CPendingAnswer>> handedIn;
+    std::vector<std::unique_ptr<CPendingAnswer>> ending;
     {
         std::lock_guard lock(m_lock);
-        handedIn.swap(m_handedIn);
+        ending.swap(m_handedIn);
     }
     if (m_deadlines != nullptr) {
         // Clearing the map alone would leave deadlines in the shared set for tokens that no longer
         // exist.
         for (auto& entry : m_answers) entry.second.timeout.Stop(*m_deadlines);
     }
+    for (auto& entry : m_answers) ending.push_back(std::move(entry.second.answer));
     m_answers.clear();
+    // One done is closed even if kept alive: the waiting connections may be ending as well.
+    SendLast(ending);
+    ending.clear();  // closes the connections that are left
+    // What workers handed in during the sends is closed too, after the lock is released.
+    std::lock_guard lock(m_lock);
+    ending.swap(m_handedIn);
 }
